The usage-label window lists every label in one grid, and the only way to find one is to scroll. With a long list this is slow, especially when the user remembers a word of the wording but not the code.

Let the user type words above the grid to narrow it, ignoring case, in all columns or in one chosen column, and show how many labels match. Enter should open the first match. The label shown in the fields must stay listed even when it does not match. The search is unavailable while adding or editing, and its wording follows the screen language.

The page today puts the six fields on top and gives the rest of its height to `m_grid`. The comment above the constructor says that there are no search or navigation buttons because the grid does that work. In practice the grid can only be scrolled and picked from, by click or keys: `codeChosen` is the one signal from it that moves the cursor. A user who remembers the word "spray" but not the code has to read the list.

The register window pattern has a search page of its own, which other registers probably use. I do not want it here. This window deliberately leaves out the Search button, and its list already sits beside the fields, so a second page with a second list would repeat what the user is looking at. Narrowing the list in place fits this window better.

There are two ways to narrow it. One is to put a condition into the SELECT that `reloadGrid` runs. That conflicts with `showRow`, which compares `m_grid->rows()->rowCount()` with `cursor().count()` and reloads on a difference. With fewer rows loaded than the cursor holds, the two counts would differ on every row shown, and each pick would trigger another reload. The other way is to keep all rows loaded and hide those that do not match. The model's row count then still means what `showRow` expects, and typing a letter costs no query. I take the second way.

The new controls are a caption, a box for the column, a box for the words and a match count, placed in one bar between the fields and the grid. The class declaration stays as it is, so the window gets no new members. Instead, a small `GridFilter` struct in the anonymous namespace finds the controls by object name. A lookup per keystroke is cheap on a page with so few widgets.

Matching splits the typed text at blanks and requires each word to occur somewhere in the row, ignoring case. The words may be in different columns, so a type and part of a dose can be combined. Choosing a single column limits every word to that column. This matters for digits, because "1" occurs in codes as well as in the level texts.

Take three labels: 00001 "Eye drop", 00002 "Nose spray" and 00003 "Eye ointment", with 00001 in the fields and no digit 3 in their texts. Today all three rows are listed and there is nowhere to type. With the new lines, typing "eye" hides 00002, and the count reads "2 of 3 labels" on an English screen. Typing "eye 3" in all columns leaves 00003 as the only match, since "eye" is found in the type and "3" in the code. Row 00001 is still listed, because it is the label in the fields. If the type column is chosen for the same text, the count reads "0 of 3 labels".

That last row is a deliberate rule. Edit and Delete act on the cursor's record, and I do not want the user to delete a label that the list has just hidden. So `applyFilter` takes the cursor's code and never hides that row, while the count includes real matches only. The count can therefore be one lower than the number of rows on screen, which is right, because it answers how many labels match.

The cursor can also move without any typing, for example after a save, a refresh or a delete that ends at the last record. All of these end in `showRow`, so `showRow` has to make the new current row visible. I let it only reveal that row and not run the whole filter again. A click in the grid also reaches `showRow`, through `codeChosen`. Hiding the previous, non-matching row at that moment would shift the rows under a mouse button that is still pressed, and a neighbouring row could be picked by accident. The cost is that the previous label can stay listed after a click until the filter is next applied. I accept that.

Enter in the text box opens the first match. It has to look for a match and not for the first visible row, because the label kept from the fields may come first without matching. In the example, if 00002 is in the fields and the user types "eye", all three rows are listed and Enter opens 00001. No mouse is involved here, so the filter is applied again straight away and 00002 disappears. With no words typed, Enter does nothing; otherwise a stray Enter would jump to the first label of the list.

Opening a label from Enter must obey the same rule as a pick in the grid: nothing happens outside `RegisterMode::Normal`, and a code that cannot be located shows nothing. I keep that rule in one lambda, `openCode`, and use it for both. The bar is also disabled together with the grid in `modeApplied`. `m_grid` is assigned only after the bar has been built, so the existing null test on `m_grid` covers the bar as well.

Reloading needs care because the rows are replaced, and the header may or may not keep its hidden rows through that. `applyFilter` therefore sets the hidden state of each row explicitly, both ways, and `reloadGrid` calls it after each successful load. A label saved while words are typed stays listed even if it does not contain them, since it is the cursor's record by then. The count is recomputed in the same call, so it follows saves and deletes.

A language change already ends in `reloadGrid` so that the headers follow. The column box can use the same `headers` list, with one extra first entry for all columns, so its wording cannot drift from the grid's. Refilling it would reset the choice and emit `currentIndexChanged` in the middle of a reload, so I remember the index and block the box's signals meanwhile. The refill happens before the load, so the box has its entries even if the first load fails. The caption and the placeholder text are set in `applyLanguage`.

Existing behaviour should hold when nothing is typed: an empty word list matches every row, no row is hidden and the count label is empty. The box is not registered through `addField` and is not in the `setEnterOrder` list, so Enter walks through the six fields as before. The opening comment and the one above the constructor describe the list as the whole search, so both need rewording.

A test should load a few labels, type a word in mixed case and check `isRowHidden` for each row, while `rows()->rowCount()` stays at the full count. It should also check two words found in different columns, the single-column choice, and a current label that does not match but remains listed. Two more cases are worth pinning down: Enter opening the first match past a kept row, and a label saved under a filter it does not match still being listed and selected. Finally, it should check that the bar is disabled in add and edit and enabled again after a cancel.

@@ -1,8 +1,11 @@
 /*
  * Keeps the `how` table of usage labels, keyed by how_no. Its page has six line fields above a
- * RegisterGrid that lists every label. The grid is reloaded after a language change, a save or a
+ * RegisterGrid that holds every label. The grid is reloaded after a language change, a save or a
  * delete, and whenever its row count differs from the cursor's count. A code picked in the grid
  * moves the cursor only in Normal mode, and modeApplied disables the grid in every other mode.
+ * A filter bar between the fields and the grid hides the rows that lack the typed words. All rows
+ * stay loaded, so the row count can still be compared with the cursor's, and the row of the
+ * cursor's record is never hidden.
  * Saves and removals go through UsageLabelRegister. Before deleting, it counts the products that
  * use the label, and the count decides which question is asked.
  */
@@ -16,11 +19,16 @@
 #include "rows/RegisterRowsModel.h"
 #include "widgets/RegisterGrid.h"
 
+#include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,9 +41,138 @@
     {"to4", "ข้อความที่ 4 / ความถี่ในการใช้งาน", "Assign Timming"},
 };
 
+// The controls that narrow the grid. The window holds no pointers to them; filterOf looks them up
+// by object name.
+struct GridFilter
+{
+    QWidget *bar;
+    QLabel *caption;
+    QComboBox *column;
+    QLineEdit *text;
+    QLabel *count;
+
+    // The words typed; an empty list matches every row.
+    QStringList words() const
+    {
+        return text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    // The grid column to search, or -1 for all of them, which is the first choice in the box.
+    int searchedColumn() const { return column->currentIndex() - 1; }
+};
+
+GridFilter filterOf(const QWidget *window)
+{
+    return {window->findChild<QWidget *>(QStringLiteral("barHowFilter")),
+            window->findChild<QLabel *>(QStringLiteral("lblHowFilter")),
+            window->findChild<QComboBox *>(QStringLiteral("cbHowFilter")),
+            window->findChild<QLineEdit *>(QStringLiteral("edHowFilter")),
+            window->findChild<QLabel *>(QStringLiteral("lblHowFilterCount"))};
+}
+
+QWidget *makeFilterBar(QWidget *page)
+{
+    auto *bar = new QWidget(page);
+    bar->setObjectName(QStringLiteral("barHowFilter"));
+    auto *caption = new QLabel(bar);
+    caption->setObjectName(QStringLiteral("lblHowFilter"));
+    auto *column = new QComboBox(bar);
+    column->setObjectName(QStringLiteral("cbHowFilter"));
+    auto *text = new QLineEdit(bar);
+    text->setObjectName(QStringLiteral("edHowFilter"));
+    text->setClearButtonEnabled(true);
+    auto *count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("lblHowFilterCount"));
+
+    auto *line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(caption);
+    line->addWidget(column);
+    line->addWidget(text, 1);
+    line->addWidget(count);
+    return bar;
+}
+
+// Offers all columns and then each grid column under its header. The choice is kept, and the
+// refill does not count as a new choice.
+void fillFilterColumns(QComboBox *box, const QStringList &headers)
+{
+    const int kept = qMax(0, box->currentIndex());
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(Lang::pick("ทุกช่อง", "All columns"));
+    box->addItems(headers);
+    box->setCurrentIndex(kept);
+}
+
+QString codeOfRow(const RegisterRowsModel *rows, int row)
+{
+    return rows->value(row, QStringLiteral("HOW_NO")).toString();
+}
+
+// Each word must occur in the given column, or in any column when it is -1. Case is ignored.
+bool rowMatches(const RegisterRowsModel *rows, int row, int column, const QStringList &words)
+{
+    const int from = column < 0 ? 0 : column;
+    const int to = column < 0 ? rows->columnCount() : column + 1;
+    return std::all_of(words.cbegin(), words.cend(), [=](const QString &word) {
+        for (int c = from; c < to; ++c) {
+            if (rows->value(row, c).toString().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match and shows the number of matches. The row with shownCode, the
+// record in the fields, stays listed so that Edit and Delete never act on a hidden label; it is
+// counted only when it matches.
+void applyFilter(const QWidget *window, RegisterGrid *grid, const QString &shownCode)
+{
+    const GridFilter filter = filterOf(window);
+    const QStringList words = filter.words();
+    const RegisterRowsModel *rows = grid->rows();
+    int matches = 0;
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        const bool match = rowMatches(rows, r, filter.searchedColumn(), words);
+        if (match)
+            ++matches;
+        grid->setRowHidden(r, !match && codeOfRow(rows, r) != shownCode);
+    }
+    filter.count->setText(words.isEmpty() ? QString()
+                                          : Lang::pick("พบ %1 จาก %2 รายการ", "%1 of %2 labels")
+                                                .arg(matches)
+                                                .arg(rows->rowCount()));
+}
+
+// The code of the first matching row; empty when nothing is typed or nothing matches.
+QString firstMatch(const QWidget *window, const RegisterGrid *grid)
+{
+    const GridFilter filter = filterOf(window);
+    const QStringList words = filter.words();
+    if (words.isEmpty())
+        return QString();
+    const RegisterRowsModel *rows = grid->rows();
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        if (rowMatches(rows, r, filter.searchedColumn(), words))
+            return codeOfRow(rows, r);
+    }
+    return QString();
+}
+
+// Lists the row with this code again if the filter has hidden it. No other row changes.
+void revealCode(RegisterGrid *grid, const QString &code)
+{
+    for (int r = 0; r < grid->rows()->rowCount(); ++r) {
+        if (codeOfRow(grid->rows(), r) == code) {
+            grid->setRowHidden(r, false);
+            return;
+        }
+    }
+}
+
 } // namespace
 
-// There are no search or navigation buttons; the grid does that work.
+// There are no search or navigation buttons; the grid and the filter above it do that work.
 UsageLabelRegisterWindow::UsageLabelRegisterWindow(QWidget *parent)
     : RegisterWindow(QStringLiteral("Ref_how"), QStringLiteral("how"), QStringLiteral("how_no"),
                      {Add, Edit, Delete, Refresh, Cancel, Save, Exit}, parent)
@@ -78,16 +215,34 @@
     grid->setColumnStretch(3, 1);
     m_code->setMaximumWidth(90);
 
+    outer->addWidget(makeFilterBar(page));
     m_grid = new RegisterGrid(QStringLiteral("HOW_NO"), page);
     m_grid->setObjectName(QStringLiteral("gridHow"));
     outer->addWidget(m_grid, 1);
     // Picks are ignored while adding or editing, so typed values are never replaced; a code the
     // cursor cannot locate shows nothing.
-    connect(m_grid, &RegisterGrid::codeChosen, this, [this](const QString &code) {
+    const auto openCode = [this](const QString &code) {
         if (mode() != RegisterMode::Normal)
             return;
         if (cursor().locate(code))
             showCurrent();
+    };
+    connect(m_grid, &RegisterGrid::codeChosen, this, openCode);
+
+    const auto narrow = [this] {
+        applyFilter(this, m_grid, cursor().code());
+        m_grid->selectCode(cursor().code());
+    };
+    const GridFilter filter = filterOf(page);
+    connect(filter.text, &QLineEdit::textChanged, this, narrow);
+    connect(filter.column, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    // Enter opens the first match. The label shown before it is then hidden if it does not match.
+    connect(filter.text, &QLineEdit::returnPressed, this, [this, openCode, narrow] {
+        const QString code = firstMatch(this, m_grid);
+        if (code.isEmpty())
+            return;
+        openCode(code);
+        narrow();
     });
 
     setEnterOrder({m_code, m_type, m_to1, m_to2, m_to3, m_to4});
@@ -98,6 +253,9 @@
 {
     setWindowTitle(Lang::pick(" ฉลาก / วิธีใช้ / เอกสารกำกับ", " Reference How "));
     applyCaptions(m_captions, kCaptions);
+    const GridFilter filter = filterOf(this);
+    filter.caption->setText(Lang::pick("ค้นหา", "Find"));
+    filter.text->setPlaceholderText(Lang::pick("พิมพ์คำที่ต้องการค้นหา", "Type words to find"));
     // Each button is captioned here one by one, rather than through shared helpers.
     button(Add)->setText(Lang::pick("เ&พิ่ม", "&Add"));
     button(Edit)->setText(Lang::pick("แ&ก้ไข ", "&Edit"));
@@ -121,6 +279,7 @@
             : QStringList{Lang::pick("รหัส", "How No"),         Lang::pick("ประเภทการใช้งาน", "How Type"),
                           Lang::pick("ข้อความที่ 1", "How To 1"), Lang::pick("ข้อความที่ 2", "How To 2"),
                           Lang::pick("ข้อความที่ 3", "How To 3"), Lang::pick("ความถี่ในการใช้งาน", "Timming to Use")};
+    fillFilterColumns(filterOf(this).column, headers);
     try {
         m_grid->load(
             *m_db,
@@ -130,6 +289,8 @@
         // drops to 200, while one at 120 stays at 120.
         for (int c = 2; c < 6; ++c)
             m_grid->setColumnWidth(c, qMin(m_grid->columnWidth(c), 200));
+        // The rows are new, so the typed words are applied to them again.
+        applyFilter(this, m_grid, cursor().code());
         // After a reload, the row of the cursor's record is selected again.
         m_grid->selectCode(cursor().code());
     } catch (const DbError &e) {
@@ -163,14 +324,21 @@
         // 11 cursor rows, so the grid is refilled before the selection is made.
         if (m_grid->rows()->rowCount() != cursor().count())
             reloadGrid();
+        // The row is only revealed here. Hiding others now would move the rows under the mouse
+        // when the record was picked by a click.
+        revealCode(m_grid, cursor().code());
         m_grid->selectCode(cursor().code());
     }
 }
 
 void UsageLabelRegisterWindow::modeApplied()
 {
-    if (m_grid)
-        m_grid->setEnabled(mode() == RegisterMode::Normal);
+    if (!m_grid)
+        return;
+    // The filter bar is built before the grid, so it exists here; both wait while a label is typed.
+    const bool browsing = mode() == RegisterMode::Normal;
+    m_grid->setEnabled(browsing);
+    filterOf(this).bar->setEnabled(browsing);
 }
 
 void UsageLabelRegisterWindow::addLabel()
